A recipients file saved with a UTF-8 byte order mark is refused at line 1, even when that line is a valid recipient or a comment. Accept such files as if the mark were absent, with unchanged line numbers in messages, since some editors add it unseen.

The loop over a recipients file starts at offset 0, so a byte order mark becomes part of the first line. The mark is the three bytes EF BB BF, which are not blanks, so Trim should leave them in place. If the line holds a recipient, nv_age_recipient_check gets text that does not begin with "age1" and refuses it. If the line is a comment, it no longer starts with '#', so it is probably taken for a recipient and refused too. The user sees an error for a line that looks correct in the editor.

I want to settle this where the first round gets its offset. A small helper, TextStart, returns 3 when the text begins with the mark and 0 otherwise, and the loop begins there. Treating the mark as a blank in Trim would be wrong, because Trim works on each line and would then accept those bytes in the middle of a file, or accept any one of them alone. Erasing the mark from text would also work, but it moves the whole content for no benefit.

Take a file with EF BB BF, then "a" and a line break, which is 5 bytes. At present the first round starts at 0 and its line is four bytes long, mark included. With the new start the rounds begin at 3 and 5, so the first line is just "a". For "a\nb\n" without a mark, the rounds still start at 0, 2 and 4. The line count does not depend on the offset, so the first line remains number 1.

A text shorter than three bytes cannot equal the mark, so compare is safe there and the start is 0. For a file that holds only the mark, the start is 3, equal to the size, and the single round sees an empty line. Tests should pin down a marked file whose first line is a recipient, one whose first line is a comment, and a bad recipient on line 2 of a marked file, which must still be reported as line 2. A mark at the start of a later line should still be refused.

@@ -41,6 +41,15 @@
   return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
 }
 
+// The offset of the first line: behind a UTF-8 byte order mark, which some editors put at the start
+// of a text file, else 0. Only the start of the file is looked at; the same bytes further on are
+// part of their line.
+size_t TextStart(const std::string& Text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares as different.
+  return Text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 void Check(const std::string& Recipient, const std::string& Where) {
   if (nv_age_recipient_check(Recipient.data(), Recipient.size()) != NV_AGE_OK) {
     Fail(ExitStatus::Usage, Where + ": " + nv_age_last_error_message());
@@ -62,8 +71,9 @@
     ReadSmallFile(path, kMaxFileSize, "recipients file", text);
     size_t count = 0, number = 0;
     // For "a\nb\n" (size 4) the rounds start at 0, 2 and 4; the last sees an empty line, which is
-    // skipped, and at becomes 5, ending the loop.
-    for (size_t at = 0; at <= text.size();) {
+    // skipped, and at becomes 5, ending the loop. A byte order mark moves the first round to 3 and
+    // leaves the line numbers as they are; a file of the mark alone has one empty line.
+    for (size_t at = TextStart(text); at <= text.size();) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       std::string line = Trim(text.substr(at, end - at));
